The test enemy's particle bursts are written as positional lists of bare numbers, with filler entries for setters that are not called. A reader has to count commas to find a value, and a misplaced number still compiles. The head-butt and death cases also mix these lists with the fight rules, and the heavy punch sound and quake are spelled out again for each blow.

Please make the bursts readable by property and separate the effects from the motion rules. What plays must not change: same script calls, same order, same values.

`Burst` is a plain aggregate whose own comment warns that it is initialised by position and that the field order must match the lists. The fluid burst of the head-butt therefore reads as a sprite, then 30, 15, 40, then an array of four, a `true`, an array of two, a `false`, an array of zeros, and so on. Nothing at the place of use says that 15 and 40 are the life limits, or that the zeros after `false` are never used.

The weakness is that almost all the members are doubles. If somebody retunes a burst and swaps the count with a life limit, the code still compiles and the emitter simply looks wrong. The `speed` member makes this worse, because it packs a speed range and a direction range into one array and needs a comment to explain the split.

Two members exist only to say whether another one counts: `rotate` decides whether `setParticleRotate` is called, and `scaleDiff` decides whether `diff` is used. `Emit` has the same pattern in its parameters, where `depth` is meaningless unless `setDepth` is true. The death case passes `0, false` for that reason, and the 0 looks like a real depth.

I want each burst to name its properties where it is written. Designated initialisers do exactly that, and the program's headers already rely on C++20 with `std::type_identity_t` and defaulted comparisons, so the language version allows them. They also have to follow the declaration order, so the compiler now checks what the old comment could only ask for.

For the paired values I use a small struct with `from` and `to`. Life, speed, direction, scale, colour and alpha each become one such pair, which matches how the setters take them. Direction gets its own field, so 45 to 135 no longer hides in the second half of a speed array.

The optional setters become `std::optional` ranges. An absent `rotate` or `scaleDiff` means that the setter is not called, and no filler is needed. The depth parameter of `Emit` becomes an optional number that is absent by default, so the flag disappears. The rotation range of 0 to 360 moves from inside `Emit` into the bursts that use it, and the values handed to the setter are the same.

I consider a chain of builder calls for the emitter and reject it. The setters run in a fixed order, and a builder would let each caller choose its own order. A plain description that one function plays keeps that order in one place. I also leave the fields that every burst gives, such as the sprite, the count and the scale, without a default, so that nothing suggests they have a sensible one.

With the data readable, the remaining problem is where it sits. The head-butt case holds its effect inside the loop over the player's rig, and the death case puts a quake, two guarded sounds and three bursts before the part that matters, which is destroying the rig and the enemy. I move each effect into a function of its own above the motion cases. The head-butt's loop then calls one function, and `Dead` goes from one call straight to the destruction.

Three blows play `HeavyPunchSound` and then `Quake`, differing only in the two quake numbers: 15 and 3 for the head-butt, 2 and 2 for the grab, 5 and 5 for the punch. One helper that takes those two numbers covers them. The death effect starts with `Quake` alone, with 4 and 1, so it keeps its direct call. Its two sounds share the same check that the sound is not already playing, and that check becomes a helper as well.

The order of calls is what I must not disturb, because the traced calls form an ordered log that the tests read. For the head-butt the order is the fluid emitter with its setters, the light emitter with its setters, the sound, then the quake. For death it is the quake, the two sound checks, then the three emitters.

Take a player's rig at x 200 and y 300 with `Frip` 1 and depth 0. Under the present lines the fluid emitter is created at 216, 324 with count 30 and life 15 to 40, it gets speed 5 to 10 and direction 45 to 135, and its depth is set to -50000. Under the new lines `Emit` receives the same point and the same depth, and the named fields yield the same arguments. The light burst leaves out speed and direction, whose defaults give the four zeros that the old list spelled out, and `setParticleRotate` is still skipped for it.

For a dying rig at 400, 320, the three emitters are created at 400, 320 both before and after. The first has count 50, life 10 to 30 and blend 0; the second has count 80 and blend 1; the third uses `sprParticleLight` with the scale difference 1 to 3. None of them has its depth set, today because the flag is false and afterwards because no depth is given.

Two details need care. The present code reads the facing and the depth of the player's rig again for the light burst, so I read them inside the loop over the bursts and keep that behaviour. The dark red comes from `make_colour_rgb` and is asked for twice today; I ask once and use it in both bursts. The call has constant arguments and goes through `Builtin`, not `CallTraced`, so it is not one of the traced script calls. The colour numbers 16777215, 4235519 and 255 get names, since they are white, orange and red in GameMaker's byte order.

A test should pin the traced sequence for one head-butt key and for the death key, including the absence of `setParticleRotate` for the light bursts and of `setParticleScaleDiff` for the fluid ones. It should also check that the depth of the head-butt's emitters is 50000 below that of the player's rig, and that a death sound which is already playing is not started again. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,6 +2,8 @@
 // measures the player's rig, damps its rig on the ground and, once the last
 // motion change has blended out, runs the case of the rig's motion: walk up,
 // turn, punch, grab and head-butt, let go, recover, and burst when dead.
+#include <optional>
+
 #include "Characters/Chars_Nem.h"
 #include "Files/Files_GameRigs.h"
 
@@ -52,34 +54,145 @@
   void Dead() const;
 };
 
-// One emitter with its setters in their fixed order; a setter is skipped where its entry is absent.
+// The two numbers a particle setter takes for one property, in the setter's order.
+struct Range {
+  double from, to;
+};
+
+// Colours as GameMaker numbers them, with red in the low byte.
+constexpr double kWhite = 16777215;
+constexpr double kOrange = 4235519;
+constexpr double kRed = 255;
+
+// One emitter. Bursts are initialised by field name, in the order below. A field with a default may
+// be left out; the others are always given.
 struct Burst {
-  // Bursts are initialised by position, so the field order must match the lists below. speed holds
-  // a speed range and then a direction range: {5, 10, 45, 135} is 5 to 10, upward.
-  double sprite, count, lifeMin, lifeMax;
-  double speed[4];
-  bool rotate;
-  double scale[2];
-  bool scaleDiff;
-  double diff[2];
-  double from, to, blend, alpha[2], gravity;
+  double sprite;
+  double count;
+  Range life;
+  Range speed{0, 0};
+  // In degrees: {45, 135} is upward.
+  Range direction{0, 0};
+  // setParticleRotate is not called when absent.
+  std::optional<Range> rotate{};
+  Range scale;
+  // setParticleScaleDiff is not called when absent.
+  std::optional<Range> scaleDiff{};
+  // colour and blend go to setParticleBlend together.
+  Range colour;
+  double blend = 0;
+  Range alpha;
+  double gravity = 0;
 };
 
-void Emit(CObjInstance** self, CObjInstance** other, double x, double y, const Burst& b, double depth, bool setDepth) {
-  const Local e = CallTraced(VX_TRACED(createParticle), self, other, x, y, b.sprite, b.count, b.lifeMin, b.lifeMax);
-  CallTraced(VX_TRACED(setParticleSpeedAndDirection), self, other, e, b.speed[0], b.speed[1], b.speed[2], b.speed[3]);
-  if (b.rotate) CallTraced(VX_TRACED(setParticleRotate), self, other, e, 0, 360);
-  CallTraced(VX_TRACED(setParticleScale), self, other, e, b.scale[0], b.scale[1], c_NULL, c_NULL);
-  if (b.scaleDiff) CallTraced(VX_TRACED(setParticleScaleDiff), self, other, e, b.diff[0], b.diff[1]);
-  CallTraced(VX_TRACED(setParticleBlend), self, other, e, b.from, b.to, b.blend);
-  CallTraced(VX_TRACED(setParticleAlpha), self, other, e, b.alpha[0], b.alpha[1]);
+// Plays a burst at the point, its setters in their fixed order. The emitter's depth is set only
+// when one is given.
+void Emit(CObjInstance** self, CObjInstance** other, double x, double y, const Burst& b,
+          std::optional<double> depth = std::nullopt) {
+  const Local e = CallTraced(VX_TRACED(createParticle), self, other, x, y, b.sprite, b.count, b.life.from, b.life.to);
+  CallTraced(VX_TRACED(setParticleSpeedAndDirection), self, other, e, b.speed.from, b.speed.to, b.direction.from,
+             b.direction.to);
+  if (b.rotate) CallTraced(VX_TRACED(setParticleRotate), self, other, e, b.rotate->from, b.rotate->to);
+  CallTraced(VX_TRACED(setParticleScale), self, other, e, b.scale.from, b.scale.to, c_NULL, c_NULL);
+  if (b.scaleDiff) CallTraced(VX_TRACED(setParticleScaleDiff), self, other, e, b.scaleDiff->from, b.scaleDiff->to);
+  CallTraced(VX_TRACED(setParticleBlend), self, other, e, b.colour.from, b.colour.to, b.blend);
+  CallTraced(VX_TRACED(setParticleAlpha), self, other, e, b.alpha.from, b.alpha.to);
   CallTraced(VX_TRACED(setParticleGravity), self, other, e, b.gravity);
-  if (setDepth)
-    for (With w(self, other, e); w; w.Next()) Var(*self, vxv_depth) = depth;
-}
-
-double DarkRed(CObjInstance** self, CObjInstance** other) {
-  return Num(Builtin(self, other, vxf_make_colour_rgb, 159, 4, 0));
+  if (depth)
+    for (With w(self, other, e); w; w.Next()) Var(*self, vxv_depth) = *depth;
+}
+
+// The sound of a blow, then Quake with the two numbers in their order.
+void Punch(CObjInstance** self, CObjInstance** other, int quakeFirst, int quakeSecond) {
+  CallTraced(VX_TRACED(HeavyPunchSound), self, other);
+  CallTraced(VX_TRACED(Quake), self, other, quakeFirst, quakeSecond);
+}
+
+// Starts the sound unless it is already playing.
+void PlayIfSilent(CObjInstance** self, CObjInstance** other, int32_t snd, const char* name) {
+  if (!Truth(Builtin(self, other, vxf_audio_is_playing, snd))) PlaySound(self, other, snd, name);
+}
+
+// One blow of the head-butt; self is the player's rig.
+void HeadButtEffect(CObjInstance** self, CObjInstance** other) {
+  const double darkRed = Num(Builtin(self, other, vxf_make_colour_rgb, 159, 4, 0));
+  const Burst bursts[] = {
+      {
+          .sprite = sprite::sprFluid,
+          .count = 30,
+          .life = {15, 40},
+          .speed = {5, 10},
+          .direction = {45, 135},
+          .rotate = Range{0, 360},
+          .scale = {0.05, 0.1},
+          .colour = {kRed, darkRed},
+          .alpha = {1, 0},
+          .gravity = 0.9,
+      },
+      {
+          .sprite = sprite::sprParticleLight,
+          .count = 3,
+          .life = {7, 24},
+          .scale = {0.5, 1.5},
+          .scaleDiff = Range{0.3, 0.6},
+          .colour = {kRed, darkRed},
+          .blend = 1,
+          .alpha = {0.05, 0},
+      },
+  };
+  for (const Burst& b : bursts) {
+    CObjInstance* pl = *self;
+    // In GameMaker a lower depth is drawn nearer the viewer, so the effects show in front of the
+    // player's rig.
+    const double depth = Num(Var(pl, vxv_depth)) - 50000;
+    Emit(self, other, pl->x + 16 * Num(Slot(pl, instance::Frip)), pl->y + 24, b, depth);
+  }
+  Punch(self, other, 15, 3);
+}
+
+// The enemy's rig bursting; self is that rig.
+void DeadEffect(CObjInstance** self, CObjInstance** other) {
+  CallTraced(VX_TRACED(Quake), self, other, 4, 1);
+  PlayIfSilent(self, other, sound::sndHeavyPunch02, "sndHeavyPunch02");
+  PlayIfSilent(self, other, sound::sndFluidCrash, "sndFluidCrash");
+  const Burst bursts[] = {
+      {
+          .sprite = sprite::sprFluid,
+          .count = 50,
+          .life = {10, 30},
+          .speed = {5, 20},
+          .direction = {0, 360},
+          .rotate = Range{0, 360},
+          .scale = {0.1, 1.5},
+          .colour = {kWhite, kWhite},
+          .alpha = {0.8, 0},
+          .gravity = 0.9,
+      },
+      {
+          .sprite = sprite::sprFluid,
+          .count = 80,
+          .life = {10, 30},
+          .speed = {10, 20},
+          .direction = {45, 135},
+          .rotate = Range{0, 360},
+          .scale = {0.05, 0.5},
+          .colour = {kWhite, kWhite},
+          .blend = 1,
+          .alpha = {0.8, 0},
+          .gravity = 0.9,
+      },
+      {
+          .sprite = sprite::sprParticleLight,
+          .count = 3,
+          .life = {7, 24},
+          .scale = {0.5, 1.5},
+          .scaleDiff = Range{1, 3},
+          .colour = {kOrange, kRed},
+          .blend = 1,
+          .alpha = {0.1, 0},
+      },
+  };
+  for (const Burst& b : bursts) Emit(self, other, (*self)->x, (*self)->y, b);
 }
 
 // Hits at keys 3, 12 and 21. The hold is checked first, so once it has ended the pair is parted
@@ -93,22 +206,7 @@
   // The result is not tested, so the effects below play at each of the three keys as long as a
   // player rig exists.
   Strike(12);
-  for (With p(self, other, Player()); p; p.Next()) {
-    CObjInstance* pl = *self;
-    const double f = Num(Slot(pl, instance::Frip));
-    // In GameMaker a lower depth is drawn nearer the viewer, so the effects show in front of the
-    // player's rig.
-    const double depth = Num(Var(pl, vxv_depth)) - 50000;
-    const Burst fluid{sprite::sprFluid, 30, 15, 40, {5, 10, 45, 135}, true, {0.05, 0.1}, false, {0, 0},
-                      255, DarkRed(self, other), 0, {1, 0}, 0.9};
-    Emit(self, other, pl->x + 16 * f, pl->y + 24, fluid, depth, true);
-    const Burst light{sprite::sprParticleLight, 3, 7, 24, {0, 0, 0, 0}, false, {0.5, 1.5}, true, {0.3, 0.6},
-                      255, DarkRed(self, other), 1, {0.05, 0}, 0};
-    Emit(self, other, pl->x + 16 * Num(Slot(pl, instance::Frip)), pl->y + 24, light, Num(Var(pl, vxv_depth)) - 50000,
-         true);
-    CallTraced(VX_TRACED(HeavyPunchSound), self, other);
-    CallTraced(VX_TRACED(Quake), self, other, 15, 3);
-  }
+  for (With p(self, other, Player()); p; p.Next()) HeadButtEffect(self, other);
 }
 
 // Works in two phases. While BindChild is set the rig holds its victim and the method returns
@@ -143,8 +241,7 @@
     if (Truth(CallTraced(VX_TRACED(BindStart), self, other, Player(), 30, Slot(rig, instance::_PRESS), pressed,
                         Slot(rig, instance::KeyNum), 0, 5, 60, 55, -1)))
       for (With p(self, other, Player()); p; p.Next()) {
-        CallTraced(VX_TRACED(HeavyPunchSound), self, other);
-        CallTraced(VX_TRACED(Quake), self, other, 2, 2);
+        Punch(self, other, 2, 2);
         // In this loop other is the enemy's rig, so the player's rig takes its depth.
         Var(*self, vxv_depth) = Num(Var(*other, vxv_depth));
       }
@@ -162,8 +259,7 @@
     // The reaction goes to the player's rig, whichever rig the box hit (kept on purpose).
     for (With p(self, other, Player()); p; p.Next()) {
       CObjInstance* pl = *self;
-      CallTraced(VX_TRACED(HeavyPunchSound), self, other);
-      CallTraced(VX_TRACED(Quake), self, other, 5, 5);
+      Punch(self, other, 5, 5);
       // Equal facings mean the player has its back to an enemy that faces it, so a _BACK reaction
       // is chosen.
       const bool back = Eq(Slot(pl, instance::Frip), Slot(*other, instance::Frip));
@@ -201,17 +297,7 @@
 }
 
 void Step::Dead() const {
-  CallTraced(VX_TRACED(Quake), self, other, 4, 1);
-  if (!Truth(Builtin(self, other, vxf_audio_is_playing, sound::sndHeavyPunch02)))
-    PlaySound(self, other, sound::sndHeavyPunch02, "sndHeavyPunch02");
-  if (!Truth(Builtin(self, other, vxf_audio_is_playing, sound::sndFluidCrash)))
-    PlaySound(self, other, sound::sndFluidCrash, "sndFluidCrash");
-  const Burst bursts[3] = {
-      {sprite::sprFluid, 50, 10, 30, {5, 20, 0, 360}, true, {0.1, 1.5}, false, {0, 0}, 16777215, 16777215, 0, {0.8, 0}, 0.9},
-      {sprite::sprFluid, 80, 10, 30, {10, 20, 45, 135}, true, {0.05, 0.5}, false, {0, 0}, 16777215, 16777215, 1, {0.8, 0}, 0.9},
-      {sprite::sprParticleLight, 3, 7, 24, {0, 0, 0, 0}, false, {0.5, 1.5}, true, {1, 3}, 4235519, 255, 1, {0.1, 0}, 0},
-  };
-  for (const Burst& b : bursts) Emit(self, other, rig->x, rig->y, b, 0, false);
+  DeadEffect(self, other);
   // The id is taken before the rig is destroyed, since the enemy is reached through other.
   // Afterwards both instances are gone, so the caller returns at once.
   const double enemy = (*other)->id;
